Reply matching can hand an answer to the wrong request. A slot that has been obtained but has not sent anything still matches replies by a leftover sequence number. After the 16-bit counter wraps, two active requests can share a number. A tunnel failure for an earlier send can also end a request that has since been sent again over the socket. A reply or tunnel failure should reach a request only through that request's latest send, and requests still waiting should never share a number. Sends may skip numbers in use, and stale answers should be treated as unknown.

Replies are matched to requests by sequence number alone, and the owning device checks opcode and sender only afterwards. A wrong match therefore costs more than a log line. The device that gets the reply probably rejects it, and the request that was really answered keeps waiting until it times out.

The weakness is in `find_active_seqnum`. It walks the slot array and returns the first slot that is active and whose `seqnum` field equals the number in the reply. An active slot is one that a caller holds, which is not the same as one that has sent something. Between obtaining a slot and the first send through it, the field holds either its initial 0 or the number from the slot's previous use.

A fresh set shows this with small numbers. The set's counter and every slot's `seqnum` both start at 0. Suppose slot 0 is obtained for device A and has not sent yet, while slot 1 is obtained for device B and sends first. That message is stamped 0. When B's reply arrives with number 0, the present search reaches slot 0 first, finds it active with `seqnum` 0, and gives B's reply to A. With the new code slot 0 has no record of a send, so the lookup for 0 finds slot 1.

The same thing happens later in the life of a set. Say a request stamped 41 is cancelled and its slot is obtained again for another device. If the late reply to 41 arrives before the new owner sends, it matches the new owner. Obtaining a slot clears `ddp_request_id` for exactly this reason, according to the comment there, but `seqnum` has no such protection. Under the new code, number 41 disappears when the slot is deactivated, and the late reply takes the existing "Unhandled response" path.

The counter itself is the second cause. `prepare_send` stamps `devices->seqnum` and increments it without looking at the numbers already waiting. It is 16 bits wide, so 65536 sends bring it back to the same value. If slot 3 has waited since it was stamped 7 and slot 1 is stamped 7 after the wrap, a reply numbered 7 always goes to slot 1, whichever request it answers. This takes a long-lived request and a busy set, so it is rare, but it would be very hard to diagnose. With the new code the second send gets 8 and the counter moves on to 9.

The third case concerns the tunnel. `ddp_request_id` is written by a domain send and stays in the slot while it is held. If a request goes out through the tunnel with id 12 and is then sent again over the socket, a late tunnel failure for 12 still completes it, although the socket send may yet be answered. Sequence numbers already follow the rule that only the latest send counts, and the tunnel id should follow it too.

All three problems have one root: the facts about a send are stored in the slot, whose lifetime is different from that of the send. I could add a flag to the slot saying that its number is valid, clear both ids in several places, and check for collisions when stamping. That would work, but every later function touching slots would have to remember the flag. I prefer to take both ids out of `dr_request_t` and keep them in a small `PendingReplies` table, where an entry exists only if there has been a send. A slot without an entry cannot be matched.

The table needs few operations. `start` picks a number and creates or replaces the slot's entry, `set_ddp_request_id` adds the tunnel id, `finish` drops the entry, and two lookups return a slot by either id. Replacing the entry on every `start` resets the tunnel id to 0, which fixes the resend case without any code in the socket path. A fixed array of `DR_DEVICES_REQUEST_CAPACITY` entries is enough, because a slot has at most one entry and the set has that many slots. No send can then fail for lack of memory, and a linear scan over so few entries is cheap, so I see no reason for a hash map.

`start` skips every number that an entry holds, including the old number of the slot that is sending again. If it allowed that one, a resend after exactly one full wrap could accept a late reply to its own earlier message. The loop always ends, because at most `DR_DEVICES_REQUEST_CAPACITY` of the 65536 numbers can be taken. Without a collision the sequence is the same as today: 0, 1, 2 and so on.

A send without a slot also goes through `start`, with a null pointer. It gets a number that no waiting request holds but leaves no entry, so its reply stays unmatched, as the interface promises. Today such a send can, after a wrap, carry the number of a waiting request, and its reply would then be delivered to that request.

`deactivate` is the right place to call `finish`, since it already does the bookkeeping when a slot stops being active. It returns early for an inactive slot, and `finish` does nothing when there is no entry, so a slot that was obtained and cancelled without sending needs no special case. In `dr_devices_process_domain_error` the completion call stays the same and only the lookup changes. An id of 0 must still find nothing, because entries for socket sends carry 0, so `find_ddp_request_id` refuses it explicitly.

I keep the moment of recording as it is. `prepare_send` creates the entry before the message goes out, and a domain send stores its tunnel id even when there is no lookup service and the call then returns `AUD_ERR_INVALIDSTATE`. Dropping the entry after a failed send would be a separate change in behaviour, and nothing here requires it. In `release` the entries have to be cleared along with the slot array, since they hold pointers into it.

For callers, function signatures and return codes stay the same. What they can notice is that sequence numbers may jump over ones still in use, that a late reply to a released request is unhandled even if its slot is held again, and that a tunnel failure for a superseded send gives the unknown-id line and `AUD_ERR_INVALIDPARAMETER` instead of completing the request.

Tests should pin down each of these. One obtains two slots on a fresh set, sends only through the second, and checks that a reply numbered 0 finds the second. Another cancels a request after sending, obtains slots until the same one comes round again, and checks that the old number finds nothing. A third keeps one request waiting while 65536 slotless sends go by, then checks that none of them carried its number. The last sends through the domain path, resends over the socket, and checks that the old tunnel id no longer ends the request.

@@ -23,12 +23,6 @@
     // Nonzero while a caller holds the slot. dr_devices_obtain_request sets it to 1, and
     // deactivate clears it and lowers the set's active count.
     int active = 0;
-    // Stamped by prepare_send on each send through this slot. Replies are matched against the
-    // value from the most recent send only.
-    uint16_t seqnum = 0;
-    // Id the message carried through the Domain Manager tunnel, with 0 meaning none. It is zeroed
-    // on obtain, and dr_devices_process_domain_error never matches 0.
-    uint16_t ddp_request_id = 0;
     dr_device_t *device = nullptr;
     dr_request_callback_fn callback = nullptr;
     // Step number kept for the device's procedure. It is reset to 0 both when the slot is obtained
@@ -59,6 +53,100 @@
     }
 };
 
+// The sends whose outcome is still wanted, and the ids that tie a reply or a tunnel error to them.
+// A slot has an entry from its first send until it is deactivated, and the entry describes its
+// latest send only. A slot that has not sent since it was obtained has no entry, so nothing that
+// arrives can be matched to it.
+class PendingReplies {
+public:
+    // Begins a send and returns its sequence number. With a slot, the send becomes the slot's
+    // entry, in place of the one from an earlier send. A null slot gets a number but no entry.
+    // Numbers held by entries are skipped, the slot's own earlier one included, so a number never
+    // has two owners after the counter wraps. Example: next_seqnum is 7 and an entry holds 7,
+    // start returns 8 and leaves next_seqnum at 9.
+    uint16_t start(dr_request_t *slot)
+    {
+        // This ends because there are far fewer entries than 16-bit numbers.
+        while (find_seqnum(next_seqnum))
+            ++next_seqnum;
+        const uint16_t seqnum = next_seqnum++;
+        if (slot) {
+            Entry *entry = entry_of(slot);
+            if (!entry)
+                entry = &entries[count++];
+            *entry = Entry{slot, seqnum, 0};
+        }
+        return seqnum;
+    }
+
+    // Adds the id that the slot's latest send carries through the Domain Manager tunnel.
+    void set_ddp_request_id(const dr_request_t *slot, uint16_t ddp_request_id)
+    {
+        if (Entry *entry = entry_of(slot))
+            entry->ddp_request_id = ddp_request_id;
+    }
+
+    // Forgets the slot's send. A slot without an entry is left alone.
+    void finish(const dr_request_t *slot)
+    {
+        Entry *entry = entry_of(slot);
+        if (!entry)
+            return;
+        // The last entry fills the gap, which keeps the used entries together at the front.
+        *entry = entries[--count];
+        entries[count] = Entry{};
+    }
+
+    // Forgets every send, for when the slots themselves go away.
+    void clear()
+    {
+        while (count > 0)
+            entries[--count] = Entry{};
+    }
+
+    // The slot whose latest send carries seqnum, or null.
+    dr_request_t *find_seqnum(uint16_t seqnum) const
+    {
+        for (unsigned i = 0; i < count; ++i)
+            if (entries[i].seqnum == seqnum)
+                return entries[i].slot;
+        return nullptr;
+    }
+
+    // The slot whose latest send carries ddp_request_id, or null. 0 stands for a send outside the
+    // tunnel and never matches.
+    dr_request_t *find_ddp_request_id(uint16_t ddp_request_id) const
+    {
+        if (ddp_request_id == 0)
+            return nullptr;
+        for (unsigned i = 0; i < count; ++i)
+            if (entries[i].ddp_request_id == ddp_request_id)
+                return entries[i].slot;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        dr_request_t *slot = nullptr;
+        uint16_t seqnum = 0;
+        uint16_t ddp_request_id = 0;
+    };
+
+    Entry *entry_of(const dr_request_t *slot)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            if (entries[i].slot == slot)
+                return &entries[i];
+        return nullptr;
+    }
+
+    // One entry per slot at most, so the slot capacity is always enough room.
+    Entry entries[DR_DEVICES_REQUEST_CAPACITY];
+    unsigned count = 0;
+    // First number tried for the next send. It is 16 bits, so it wraps from 65535 to 0.
+    uint16_t next_seqnum = 0;
+};
+
 } // namespace
 
 struct LookupOwner;
@@ -92,9 +180,9 @@
     // Where the next slot search begins: just after the slot most recently handed out. A slot
     // freed a moment ago is therefore not picked again while later slots are free.
     unsigned next_search = 0;
-    // Sequence number for the next send, with or without a slot. It is 16 bits, so it wraps from
-    // 65535 to 0.
-    uint16_t seqnum = 0;
+    // Hands out the sequence number of each send, with or without a slot, and matches replies and
+    // tunnel errors to the slots that wait for them. Only active slots have entries in it.
+    PendingReplies pending_replies;
 
     aud_socket_t socket = AUD_SOCKET_INVALID;
     // No code in this file opens it, but release still passes it to close_socket.
@@ -164,6 +252,9 @@
     slot->active = 0;
     slot->request_code = 0;
     devices->active--;
+    // A late reply or tunnel error finds no slot from here on, even once this one is obtained
+    // again.
+    devices->pending_replies.finish(slot);
 }
 
 // Tests whether every byte of the uuid equals value. All zero bytes is what
@@ -394,17 +485,6 @@
     (void)aud_socket_close(s);
 }
 
-// Returns the first active slot, in array order, whose last stamped sequence number equals seqnum.
-dr_request_t *find_active_seqnum(dr_devices_t *devices, uint16_t seqnum)
-{
-    for (unsigned i = 0; i < devices->capacity; ++i) {
-        dr_request_t &slot = devices->requests[i];
-        if (slot.active && slot.seqnum == seqnum)
-            return &slot;
-    }
-    return nullptr;
-}
-
 // Teardown shared by dr_devices_delete and by the failure paths of dr_devices_new_common, so it
 // also runs on partly built sets. It cancels any scheduled deletion pass and flushes each used
 // limiter so its suppressed-line count is logged. It then deletes closed devices, frees the slots,
@@ -420,6 +500,8 @@
             aud_log_limiter_flush(devices->log, &row.limiter, true);
     // Closed devices still waiting for the deferred pass go now.
     run_deferred_deletion(devices);
+    // The entries point into the slot array, so they go before it does.
+    devices->pending_replies.clear();
     devices->requests.reset();
     close_socket(devices, &devices->socket, "%s: closing arcp comms socket %d\n");
     close_socket(devices, &devices->local_socket, "%s: closing arcp unix comms socket %d\n");
@@ -681,8 +763,6 @@
         slot.result_override = AUD_SUCCESS;
         // A slot cancelled mid-procedure must not hand its step to the next owner.
         slot.request_code = 0;
-        // Zeroed so an id left from the slot's last use cannot match a tunnel error.
-        slot.ddp_request_id = 0;
         devices->active++;
         *out = &slot;
         return AUD_SUCCESS;
@@ -800,10 +880,8 @@
         return AUD_ERR_INVALIDPARAMETER;
     // The sequence number moves on with each accepted send. A resend through the same slot
     // therefore gets a new number, and late replies to the old number no longer match.
-    dr_packet_set_seqnum(packet, devices->seqnum);
-    if (slot)
-        slot->seqnum = devices->seqnum;
-    devices->seqnum++;
+    // Numbers that active requests still wait on are passed over.
+    dr_packet_set_seqnum(packet, devices->pending_replies.start(slot));
     *slot_out = slot;
     return AUD_SUCCESS;
 }
@@ -857,12 +935,12 @@
     aud_error_t rc = prepare_send(devices, request, packet, "dr_devices_send_request_domain", &slot);
     if (rc != AUD_SUCCESS)
         return rc;
-    // The DDP id is taken and stored in the slot even when there are no lookups and the send then
-    // fails.
+    // The DDP id is taken and recorded for the slot's send even when there are no lookups and the
+    // send then fails.
     const uint16_t ddp = devices->lookups ? dapi_lookup_take_request_id(devices->lookups)
                                           : devices->request_ids.take();
     if (slot)
-        slot->ddp_request_id = ddp;
+        devices->pending_replies.set_ddp_request_id(slot, ddp);
     // Without a Domain Manager connection the send fails like any send
     // while the network is down.
     if (!devices->lookups)
@@ -946,7 +1024,7 @@
                         unsigned(opcode));
         return nullptr;
     }
-    if (dr_request_t *slot = find_active_seqnum(devices, seqnum))
+    if (dr_request_t *slot = devices->pending_replies.find_seqnum(seqnum))
         return slot;
     aud_log_limited(devices->log, limiter, AUD_LOG_INFO, "%s: Unhandled response seqnum=0x%04x opcode=0x%04x\n",
                     self, unsigned(seqnum), unsigned(opcode));
@@ -1018,11 +1096,9 @@
     aud_log(devices->log, AUD_LOG_WARNING, "%s: Got a transport layer error from DDM (%u)\n", self,
             unsigned(error));
     // An id of 0 never matches any slot, so it goes straight to the unknown-id log line.
-    for (unsigned i = 0; ddp_request_id != 0 && i < devices->capacity; ++i) {
-        dr_request_t &slot = devices->requests[i];
-        if (slot.active && slot.ddp_request_id == ddp_request_id)
-            return dr_devices_complete_request(devices, &slot, error);
-    }
+    // The id of a send that the slot has since replaced with another one is unknown as well.
+    if (dr_request_t *slot = devices->pending_replies.find_ddp_request_id(ddp_request_id))
+        return dr_devices_complete_request(devices, slot, error);
     aud_log(devices->log, AUD_LOG_ERROR, "%s: Unknown DDP request id %d\n", self,
             int(ddp_request_id));
     return AUD_ERR_INVALIDPARAMETER;
